The zone offset code says the same things several times over. The winter offset beside a backwards "daylight" period is worked out in two near-identical branches, one of which has to overwrite a field of the looked-up data to pass the shared check. The start of a year in UTC is spelled out three times, the moment before a switch is computed by hand in several spots, and automatic against manual summer time is decided twice in one function. Please state each of these once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The awkward part is the end of zoneOffsets, which is reached when the data report a daylightTimeOffset of zero. The function then asks whether a neighbouring period is one that the data call "daylight" although its clocks are behind, because that neighbour's offsetFromUtc is the zone's real winter offset. It asks this once for the next transition and once for the period before the current one, and both branches end in the same kind of return: utc, the neighbour's offset, and true.

The two branches look more alike than they are. negativeDaylight tests d.atUtc.isValid() along with the two offset comparisons. That test is useful for the result of nextTransition, where a zone without further transitions gives an invalid atUtc. For the earlier period, the validity that matters belongs to start, which the code has already checked. To satisfy the predicate anyway, the code copies start.atUtc into before, so before ends up holding the offsets of one moment and the timestamp of another. The assignment is harmless, but a reader has to work out why it is there.

I want negativeDaylight to look at the offsets only, and to check validity where a transition is actually looked up. A new helper, neighbouringWinter, then holds the whole search and returns a std::optional<int>: the winter offset if either neighbour supplies one, otherwise std::nullopt. zoneOffsets is left with a single question and a single return for that case. The overwritten field disappears, because nothing tests before.atUtc any more, and before can become const.

I considered collecting both neighbours in a list and looping over them. That would make the symmetry plain, but it would run previousTransition and the second offsetData lookup even when the next transition already settles the answer. The present code stops early there, and I keep that order. It also matters for the result: if both neighbours qualified with different offsets, the next one wins today, and it must still win. An optional is also safer than a sentinel integer, since zero is a perfectly good winter offset.

Take a zone whose clocks show 3600 in July, with a daylightTimeOffset of 0, and whose next transition has an offsetFromUtc of 0 and a daylightTimeOffset of -3600. This is how Dublin's data read when they treat winter as the daylight period. Today negativeDaylight(next, 3600) holds, because the transition is valid, -3600 is below 0 and 0 is below 3600, so the result is {3600, 0, true}. With the helper, the same three conditions hold, neighbouringWinter returns an optional containing 0, and zoneOffsets returns {3600, 0, true}. This is exactly where the optional matters: the if tests whether a value is present, not whether that value is nonzero.

The call to previousTransition(instant.addMSecs(1)) has to stay as it is. The extra millisecond lets a transition that falls exactly on the instant count as the start of the current period. The opposite step, addMSecs(-1), has a different meaning: it gives the last moment of the period that is ending. That step occurs when before is looked up, again for each transition in zoneSwitches, and once more for the upper bound of the year. A small function called justBefore gives those uses one name, while the +1 remains a separate and visible adjustment.

The beginning of a year has the same problem. zoneSwitches builds 1 January at 00:00 UTC for the given year and again for the following year, and hasSummerTime builds it a third time. These must agree, because hasSummerTime combines the state at the start of the year with the switches inside it. If one of them moved, a summer period running across the new year could be judged from the wrong moment. yearStart takes the year and returns the same QDateTime as today, so the interval for 2026 still runs from 2026-01-01 00:00 UTC to one millisecond before 2027-01-01 00:00 UTC.

Within zoneSwitches, the ZoneSwitch is currently filled field by field before it is known whether it will be kept. I would rather compute before and after as const values, skip the transition when they are equal, and construct the whole ZoneSwitch only when it is appended. wallBefore is still t.atUtc converted to UTC plus before.utc seconds. I name the type in the append call instead of passing bare braces, because QList::append also has overloads that take a list, and the explicit type leaves no doubt about which one is meant.

hasSummerTime then becomes the check at the start of the year followed by std::any_of over the switches. The present loop stops at the first switch into summer, and any_of does too. zoneSwitches has already built its full list by then in both forms, so no extra lookup is introduced. <algorithm> is already included; the only new header is <optional>.

In zoneTime, the automatic flag is tested twice, once for the offset and once for the summer flag. These two values belong together, and ZoneOffsets already represents such a pair. I build the manual offsets as a ZoneOffsets and choose between them and the zone's own in one expression. With offsets of {7200, 3600, true}, automatic false and manualSummer false, today's code uses an offset of 3600 and a summer flag of false. The new code selects {3600, 3600, false}, which gives the same two values. With manualSummer true, both forms give 7200 and true. The addition to floorSeconds(instant) and the division by 86400.0 are the same in both forms, so the serial is identical to the last bit.

No signature or struct changes, so callers such as the world clock, the city picker and the daylight-saving page compile as before and receive the same values. The new helpers sit in the anonymous namespace and cannot clash with names elsewhere. I deliberately leave the order of the early returns in zoneOffsets alone, since a nonzero daylightTimeOffset must be settled before any neighbour is consulted.

Because this is meant to be invisible, tests should pin down results and not the helpers. The useful cases are a zone with negative daylight just before, exactly at and just after each of its switches, since those exercise both neighbours and the millisecond on either side. A fixed-offset zone covers the case with no valid transition at all. A southern zone that is already in summer on 1 January covers the first check in hasSummerTime, and manual summer time with the flag on and off covers zoneTime. Existing tests for the zone code probably cover much of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "zonetime.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +18,39 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// The last millisecond before the instant.
+QDateTime justBefore(const QDateTime &instant)
+{
+    return instant.addMSecs(-1);
+}
+
+// The year's first moment in UTC.
+QDateTime yearStart(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
 // A neighbouring period the data call "daylight" although its clocks are behind: its offset is
 // then the zone's real winter offset.
 bool negativeDaylight(const QTimeZone::OffsetData &d, int utc)
 {
-    return d.atUtc.isValid() && d.daylightTimeOffset < 0 && d.offsetFromUtc < utc;
+    return d.daylightTimeOffset < 0 && d.offsetFromUtc < utc;
+}
+
+// The real winter offset of a zone whose clocks show utc at the instant, taken from the next
+// period or else the one before; empty where neither is negative daylight.
+std::optional<int> neighbouringWinter(const QTimeZone &zone, const QDateTime &instant, int utc)
+{
+    const QTimeZone::OffsetData next = zone.nextTransition(instant);
+    if (next.atUtc.isValid() && negativeDaylight(next, utc))
+        return next.offsetFromUtc;
+    const QDateTime start = zone.previousTransition(instant.addMSecs(1)).atUtc;
+    if (!start.isValid())
+        return std::nullopt;
+    const QTimeZone::OffsetData before = zone.offsetData(justBefore(start));
+    if (negativeDaylight(before, utc))
+        return before.offsetFromUtc;
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,27 +63,20 @@
         return {utc, utc, false};
     if (d.daylightTimeOffset > 0)
         return {utc, d.standardTimeOffset, true};
-    const QTimeZone::OffsetData next = zone.nextTransition(instant);
-    if (negativeDaylight(next, utc))
-        return {utc, next.offsetFromUtc, true};
-    const QTimeZone::OffsetData start = zone.previousTransition(instant.addMSecs(1));
-    if (start.atUtc.isValid()) {
-        QTimeZone::OffsetData before = zone.offsetData(start.atUtc.addMSecs(-1));
-        before.atUtc = start.atUtc;
-        if (negativeDaylight(before, utc))
-            return {utc, before.offsetFromUtc, true};
-    }
+    if (const std::optional<int> winter = neighbouringWinter(zone, instant, utc))
+        return {utc, *winter, true};
     return {utc, d.standardTimeOffset, false};
 }
 
 ZoneTime zoneTime(const ZoneOffsets &offsets, const QDateTime &instant, bool automatic,
                   bool manualSummer)
 {
-    const int offset = automatic ? offsets.utc : offsets.standard + (manualSummer ? hour : 0);
-    const bool summer = automatic ? offsets.summer : manualSummer;
+    const ZoneOffsets manual{offsets.standard + (manualSummer ? hour : 0), offsets.standard,
+                             manualSummer};
+    const ZoneOffsets &shown = automatic ? offsets : manual;
     // Whole seconds, so the shown second turns exactly when the true one does.
-    const qint64 civilSeconds = floorSeconds(instant) + offset;
-    return {double(unixEpochDay) + double(civilSeconds) / 86400.0, summer};
+    const qint64 civilSeconds = floorSeconds(instant) + shown.utc;
+    return {double(unixEpochDay) + double(civilSeconds) / 86400.0, shown.summer};
 }
 
 ZoneTime zoneTime(const QTimeZone &zone, const QDateTime &instant, bool automatic,
@@ -88,33 +110,27 @@
 
 QList<ZoneSwitch> zoneSwitches(const QTimeZone &zone, int year)
 {
-    const QDateTime from(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime last = justBefore(yearStart(year + 1));
     QList<ZoneSwitch> switches;
-    for (const QTimeZone::OffsetData &t : zone.transitions(from, to.addMSecs(-1))) {
-        ZoneSwitch s;
-        s.atUtc = t.atUtc;
-        s.before = zoneOffsets(zone, t.atUtc.addMSecs(-1));
-        s.after = zoneOffsets(zone, t.atUtc);
+    for (const QTimeZone::OffsetData &t : zone.transitions(yearStart(year), last)) {
+        const ZoneOffsets before = zoneOffsets(zone, justBefore(t.atUtc));
+        const ZoneOffsets after = zoneOffsets(zone, t.atUtc);
         // A change of the zone's name only is no switch of its clocks.
-        if (s.before == s.after)
+        if (before == after)
             continue;
-        s.wallBefore = t.atUtc.toUTC().addSecs(s.before.utc);
-        switches.append(s);
+        const QDateTime wallBefore = t.atUtc.toUTC().addSecs(before.utc);
+        switches.append(ZoneSwitch{t.atUtc, wallBefore, before, after});
     }
     return switches;
 }
 
 bool hasSummerTime(const QTimeZone &zone, int year)
 {
-    const QDateTime newYear(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
-    if (zoneOffsets(zone, newYear).summer)
+    if (zoneOffsets(zone, yearStart(year)).summer)
         return true;
-    for (const ZoneSwitch &s : zoneSwitches(zone, year)) {
-        if (s.after.summer)
-            return true;
-    }
-    return false;
+    const QList<ZoneSwitch> switches = zoneSwitches(zone, year);
+    return std::any_of(switches.cbegin(), switches.cend(),
+                       [](const ZoneSwitch &s) { return s.after.summer; });
 }
 
 QString offsetText(int seconds)
